The DateText test reads fixed-pattern text only in UTC, and it checks writing only as a bare clock time. A formatter that wrote wrong dates or fractions, or read Japanese or local time as UTC, would still pass. The two-digit year check also leaves out the year in which the century starts, where one more day can change the meaning by a hundred years. Please cover writing of whole dates with hundredths, reading in Japanese and local time, the days around the start of the century, and refusal of a month, day, hour or minute out of range.

The opening comment states the scope of this test fairly: text is read into an `Instant`, two-digit years land somewhere, and zones change the written clock. `DateText` promises more than that. Its zone is the one in which a formatter both reads and writes clock times, and `text` and `instant` are meant to be two directions of one pattern. The read check builds its formatter with `TimeZone::Utc`, so a zone that is ignored while reading goes unnoticed there.

That gap matters because `Instant` is always a UTC moment, and zones enter only where a text is made or read. If `instant` ignored the zone, "010120 21:00" in Japanese time would come out as 21:00 UTC instead of 12:00 UTC, nine hours late. I therefore want `zonesShiftTheClock` to take the clock times it expects for noon UTC and read them back in the same zones. For `TimeZone::Local` I can reuse `local`, which is already "21:00" under Asia/Tokyo and "07:00" otherwise, so the assumption about the machine's zone stays in one place.

A clock time alone cannot show whether the date moves with the zone. 18:00 UTC on 31 December 2019 is 03:00 on 1 January 2020 in Japan, so day, month and year all change together. I pin both directions with the text "010120 030000.00". A formatter that shifted the hours but took the date from UTC would write "311219 030000.00" and fail.

Whole dates also need a plain writing check in UTC. I choose a full second, half a second, fifty milliseconds and midnight on 29 February 2020. With the pattern `ddMMyy HHmmss.SS`, half a second has to be written as ".50", and fifty milliseconds as ".05". The latter is the telling value, because losing the leading zero would turn it into ".5", which means half a second. I leave out an instant such as 259 ms: the pattern cannot hold it, and whether the last digit is cut or rounded is stated nowhere in the header, so I would be guessing.

The two-digit year check has a hole exactly where the rule is delicate. The loop runs from `first + 1` to `first + 99`, so the start year itself is never read. It is skipped for a good reason: the century begins at a moment inside that year, so the same two digits mean one year before that moment and another year after it. The header calls `twoDigitYearStart` the earliest moment that such a year can mean, and this is enough to derive both expectations.

Suppose the start falls on 10 May 1945. The loop then begins with 1946 and says nothing about "45". With the new checks, the day after the start is written as "110545" and must read back as 11 May 1945, while the day before is written as "090545" and must read as 9 May 2045. I use whole days on either side instead of the start day itself, because a `ddMMyy` text means midnight, and midnight of the start day normally lies before the start. The expectations also hold if the start falls on 1 January or 31 December: the neighbouring day then belongs to another year, but it still either keeps its year or moves a century on.

For the day before, I add a hundred years through `year_month_day` and convert back with `sys_days`, since adding a fixed number of days would depend on how many leap days the century has. A start on 1 March can put 29 February on the early side. With the present start, eighty years back, that date exists a hundred years later as well, because the exception for 2100 would only matter for a start in 2000.

The refusal rows near "second 60" cover a bad day and a bad second, but not the other fields. The header says that nothing is returned when a field is out of its range, so I add month 13, day 0, hour 24 and minute 60. "010120 243456.00" is worth having because a lenient reader would roll it over to 00:34:56 on the next day, and a caller would get a plausible but wrong date. "290221 000000.00" belongs with them: it shows that the length of February depends on the year. I don't add texts with fewer digits than the pattern, since the header doesn't settle how ICU divides a run of adjacent numeric fields.

The read check, the write check and the Japanese check across midnight all need the same pattern and locale, with only the zone varying. A small function, `wholeDates`, holds them, so the reading and writing checks cannot drift apart. One alternative is a pure round trip, where a text is written and then read. I don't rely on that alone, because a formatter that ignored its zone in both directions would pass it; fixed texts and fixed instants catch that.

The existing expectations stay as they are, and the UTC read check gets the same arguments through `wholeDates`. Every new expectation follows from the header or from values already used here, so the tests should pass against the current `DateText`, although they still have to be run to confirm it. The opening comment has to mention writing and both directions of the zones, because otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks DateText: reading fixed-pattern text into an Instant, where two-digit years land, and how
- * time zones change the written clock. Rows of readsOnlyWholeDates give a text and the expected
- * Instant, or none where the text must be refused.
+ * Checks DateText: reading fixed-pattern text into an Instant, writing an Instant as such text,
+ * where two-digit years land, and how time zones change the clock in both directions. Rows of
+ * readsOnlyWholeDates give a text and the expected Instant, or none where the text must be refused.
  */
 #include "platform/text/DateText.h"
 
@@ -12,6 +12,16 @@
 using namespace cardreel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Date, clock and hundredths of a second in one text, as "010120 123456.25".
+DateText wholeDates(TimeZone zone)
+{
+    return DateText::patterned(u"ddMMyy HHmmss.SS"_s, u"ja_JP"_s, zone);
+}
+
+} // namespace
+
 class DateTextTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,7 @@
 private Q_SLOTS:
     void readsOnlyWholeDates_data();
     void readsOnlyWholeDates();
+    void writesWholeDates();
     void twoDigitYearsFallAroundThePresent();
     void zonesShiftTheClock();
 };
@@ -34,6 +45,11 @@
     // Day 30 is refused in February, so days are checked against their month, while 29 February
     // 2020 below is accepted.
     QTest::newRow("30 February") << u"300220 123456.00"_s << none;
+    QTest::newRow("29 February 2021") << u"290221 000000.00"_s << none;
+    QTest::newRow("month 13") << u"011320 123456.00"_s << none;
+    QTest::newRow("day 0") << u"000120 123456.00"_s << none;
+    QTest::newRow("hour 24") << u"010120 243456.00"_s << none;
+    QTest::newRow("minute 60") << u"010120 126056.00"_s << none;
     QTest::newRow("second 60") << u"010120 123460.00"_s << none;
     QTest::newRow("no fraction") << u"010120 123456"_s << none;
     QTest::newRow("letters behind") << u"010120 123456.00Z"_s << none;
@@ -48,8 +64,18 @@
 void DateTextTest::readsOnlyWholeDates()
 {
     QFETCH(QString, text);
-    const DateText format = DateText::patterned(u"ddMMyy HHmmss.SS"_s, u"ja_JP"_s, TimeZone::Utc);
+    const DateText format = wholeDates(TimeZone::Utc);
     QTEST(format.instant(text), "expected");
+}
+
+void DateTextTest::writesWholeDates()
+{
+    const DateText format = wholeDates(TimeZone::Utc);
+    QCOMPARE(format.text(test::utc(2020, 1, 1, 12, 34, 56)), u"010120 123456.00"_s);
+    // Both digits of the fraction are written: without its zero, ".05" would mean half a second.
+    QCOMPARE(format.text(test::utc(2020, 1, 1, 12, 34, 56, 500)), u"010120 123456.50"_s);
+    QCOMPARE(format.text(test::utc(2020, 1, 1, 12, 34, 56, 50)), u"010120 123456.05"_s);
+    QCOMPARE(format.text(test::utc(2020, 2, 29, 0, 0)), u"290220 000000.00"_s);
 }
 
 void DateTextTest::twoDigitYearsFallAroundThePresent()
@@ -69,6 +95,14 @@
     for (int year = first + 1; year < first + 100; ++year)
         QCOMPARE(format.instant(u"1506%1"_s.arg(year % 100, 2, 10, QLatin1Char('0'))),
                  std::optional(test::utc(year, 6, 15, 0, 0)));
+    // The century begins within the start year: the day after its beginning reads back as itself,
+    // the day before as the same day a hundred years later.
+    const auto startDay = std::chrono::floor<std::chrono::days>(format.twoDigitYearStart());
+    const Instant dayAfter = startDay + std::chrono::days(1);
+    QCOMPARE(format.instant(format.text(dayAfter)), std::optional(dayAfter));
+    const std::chrono::year_month_day dayBefore(startDay - std::chrono::days(1));
+    const Instant centuryLater = std::chrono::sys_days(dayBefore + std::chrono::years(100));
+    QCOMPARE(format.instant(format.text(std::chrono::sys_days(dayBefore))), std::optional(centuryLater));
 }
 
 void DateTextTest::zonesShiftTheClock()
@@ -83,6 +117,20 @@
     // UTC on that date.
     const QString local = qgetenv("TZ") == "Asia/Tokyo" ? u"21:00"_s : u"07:00"_s;
     QCOMPARE(clock(TimeZone::Local), local);
+
+    // Read in the zone that they belong to, these clock times all mean noon UTC.
+    const auto moment = [](TimeZone zone, const QString& written) {
+        return DateText::patterned(u"ddMMyy HH:mm"_s, u"en_US_POSIX"_s, zone).instant(u"010120 "_s + written);
+    };
+    QCOMPARE(moment(TimeZone::Utc, u"12:00"_s), std::optional(noon));
+    QCOMPARE(moment(TimeZone::Jst, u"21:00"_s), std::optional(noon));
+    QCOMPARE(moment(TimeZone::Local, local), std::optional(noon));
+
+    // Past midnight in Japan it is still the old year in UTC, so the date moves with the clock.
+    const DateText japan = wholeDates(TimeZone::Jst);
+    const Instant eve = test::utc(2019, 12, 31, 18, 0);
+    QCOMPARE(japan.text(eve), u"010120 030000.00"_s);
+    QCOMPARE(japan.instant(u"010120 030000.00"_s), std::optional(eve));
 }
 
 QTEST_GUILESS_MAIN(DateTextTest)
